The FileSecretStore tests can pass even if the store damages what it keeps. The check for arbitrary bytes only ever replaces a value with a longer one, so leftovers from a longer old value would go unnoticed. The test for odd account names reads each item back before the next one is written. Nothing checks that replacing or removing one of the distinct pairs leaves the others intact, or that update and add replace an existing item when called directly. Please make these tests catch such losses. The store already behaves correctly and must not change.

The fault I am after is in the logic of the tests, not in the store. Several checks look as if they prove that stored bytes survive, but the order in which they write and read means that some kinds of damage cannot make them fail. A vault holds credentials that probably cannot be rebuilt, so a lost or mangled value is the regression that matters most here. The tests should fail for it.

The clearest case is KeepsArbitraryBytesExactly. It loops over an empty string, the 12-byte `binary` string and 1 MiB of 'x', and writes all three to the same "blob" account. The lengths are 0, 12 and 1048576, so every replacement is longer than the value it replaces. A store that opened the old file and wrote over it without truncating would pass this loop, because the new bytes always cover the old ones completely.

With the present order, writing `binary` over the empty item gives 12 bytes, and writing the large string over `binary` gives 1048576 bytes. Both match. If `binary` is written over the large string instead, a store that does not truncate returns 1048576 bytes that start with the right 12, and the comparison fails. A correct store returns exactly those 12 bytes. The reversed order is therefore the one that tells the two stores apart.

The same loop has a second blind spot. Only its first write finds no item, and that write carries the empty string. The other two writes replace something. SecretStore::write is an update followed by an add when the update finds nothing, so the add half is exercised here with no content at all. An add that stopped at the first NUL byte would go unnoticed in this test, although the NUL bytes are the reason `binary` has an explicit length.

Appending a short value to the end of the list would close the first gap but not the second. I prefer to store each content as a new item, replace it with each content in turn, and remove the item before the next combination. Three contents give nine combinations, which cover growing, shrinking and equal lengths, and each content also goes through the add half. Checking `step` on both writes proves that the intended half stored the bytes, so the test cannot quietly drift into covering only one of them.

The nine combinations cost eighteen writes, of which six are 1 MiB long. That is small enough for a unit test, even if each write is synced to disk. I keep the existing contents as they are, because they already cover the interesting shapes: nothing, control and NUL bytes, and a block that is probably larger than any single buffer. What is missing is the order, not more data.

RoundTripsThroughUpdateAddAndRemove has a smaller version of the same weakness. It ends its replacement with "two", which is as long as the "one" before it, so no tail could show there. I add a direct `update` to "2" and a direct `add` of the empty string. If the file were overwritten without truncation, the first would read back as "2wo" instead of "2", and the second would not come back empty.

Calling `add` on an item that exists is a legitimate case and not an abuse of the interface. SecretStore documents that an item which appeared meanwhile is replaced, and `write` depends on that when another writer gets in between its two halves. The outcome should therefore be ok, with the new bytes in place. The removal that follows in the test still finds an item, since an empty item is present and is not the same as an absent one.

OddAccountNamesStayInsideTheVaultFolder writes an account and reads it back in the same iteration. At that moment the item is the newest one in the vault, so the value can only be right unless the write itself is broken. If a later name landed on the same file, the earlier account would already have been checked. The test goes on to count files, and that count probably catches a plain collision, but it says nothing about which contents were lost. Finishing all the writes before the first read makes the contents themselves the evidence.

For the distinct pairs, the present check at the end compares the number of paths with the number of pairs. That shows the items have separate names, but not that an operation on one item leaves the rest alone. I continue from there with a record of what each pair must hold now, starting from its index, which the test probably stores earlier. Each pair is replaced and then removed, and after each of these steps the whole set is read again.

A removed pair is represented by an empty std::optional. SecretRead sets `bytes` exactly when the status is ok, so the record can be compared with `bytes` directly. That comparison alone would also accept a failed read in place of an absent item, so the status is checked too: ok while a value is recorded, and notFound once it is gone. The message names the step that came before, which points to the operation that did the damage and not just to the victim.

For the other places I want one small helper in the fixture, `holds`, which performs a new read and compares the result. It returns an AssertionResult, so a failure is still reported at the line that asked and can take an extra message. On a mismatch it gives the two lengths, because printing 1 MiB of text would bury the useful part. It also treats an ok read without bytes as a failure, and does so before it dereferences the optional.

I considered checking the file on disk directly through `itemPath`. That would tie the content tests to the storage format, while the promise to callers is what `read` returns. Going through `read` keeps these cases valid if the representation inside a file ever changes. The comparison stays exact either way, since both sides carry their length and embedded NUL bytes count like any others.

Nothing in the store has to change for this. FileSecretStore documents that each item is written atomically, and AtomicFile renames a complete temporary file over the target, so no tail of an old value should survive and no other item should be touched. I therefore expect the stronger cases to hold with the program as it stands, though they still have to be run. The test file also needs `<optional>` for the record of expected values, and I include `<vector>` alongside it because that record is a std::vector.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/TempFolder.h"
@@ -39,6 +41,25 @@
     TempFolder scratch;
     // Two levels that do not exist yet, so the store has to create them itself.
     FileSecretStore store{scratch.path() / "quillory" / "vault"};
+
+    // Succeeds when a new read of the item is ok and gives exactly `bytes`. A mismatch is
+    // reported by length, because the contents can be 1 MiB long.
+    ::testing::AssertionResult holds(std::string_view service, std::string_view account,
+                                     std::string_view bytes) {
+        const SecretRead read = store.read(service, account);
+        if (read.status != SecretStatus::ok) {
+            return ::testing::AssertionFailure() << "the read is not ok: " << read.detail;
+        }
+        if (!read.bytes) {
+            return ::testing::AssertionFailure() << "the read is ok but carries no bytes";
+        }
+        if (*read.bytes != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the item holds " << read.bytes->size() << " bytes that differ from the "
+                   << bytes.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileSecretStoreTest, RoundTripsThroughUpdateAddAndRemove) {
@@ -60,6 +81,13 @@
     EXPECT_EQ(read.status, SecretStatus::ok);
     EXPECT_EQ(read.bytes, "two");
 
+    // update and add each replace an existing item when called directly, and a shorter value
+    // leaves nothing of the old one behind.
+    EXPECT_EQ(store.update(kService, "session", "2").status, SecretStatus::ok);
+    EXPECT_TRUE(holds(kService, "session", "2"));
+    EXPECT_EQ(store.add(kService, "session", "").status, SecretStatus::ok);
+    EXPECT_TRUE(holds(kService, "session", ""));
+
     EXPECT_EQ(store.remove(kService, "session").status, SecretStatus::ok);
     EXPECT_EQ(store.read(kService, "session").status, SecretStatus::notFound);
     // A second remove of the same pair gives notFound rather than ok.
@@ -68,13 +96,26 @@
 
 TEST_F(FileSecretStoreTest, KeepsArbitraryBytesExactly) {
     // The explicit length keeps the inner and trailing NUL bytes that a C string would cut off;
-    // the loop also covers empty content and 1 MiB.
+    // the contents also include an empty one and 1 MiB.
     const std::string binary("\0\xff\n\r{\"a\":1}\0", 12);
-    for (const std::string& bytes : {std::string(), binary, std::string(1 << 20, 'x')}) {
-        ASSERT_TRUE(store.write(kService, "blob", bytes).ok());
-        const SecretRead read = store.read(kService, "blob");
-        ASSERT_EQ(read.status, SecretStatus::ok);
-        EXPECT_EQ(read.bytes, bytes);
+    const std::vector<std::string> contents = {std::string(), binary, std::string(1 << 20, 'x')};
+    // Each content is stored as a new item and then replaced by each content, so values shrink as
+    // well as grow: a tail left over from a longer old value must not survive.
+    for (const std::string& before : contents) {
+        for (const std::string& after : contents) {
+            const SecretWrite added = store.write(kService, "blob", before);
+            ASSERT_EQ(added.status, SecretStatus::ok) << added.detail;
+            EXPECT_EQ(added.step, SecretWriteStep::add);
+            EXPECT_TRUE(holds(kService, "blob", before));
+
+            const SecretWrite replaced = store.write(kService, "blob", after);
+            ASSERT_EQ(replaced.status, SecretStatus::ok) << replaced.detail;
+            EXPECT_EQ(replaced.step, SecretWriteStep::update);
+            EXPECT_TRUE(holds(kService, "blob", after))
+                << after.size() << " bytes written over " << before.size();
+            // The next combination has to start from a missing item again.
+            ASSERT_EQ(store.remove(kService, "blob").status, SecretStatus::ok);
+        }
     }
 }
 
@@ -122,6 +163,32 @@
     }
     // There must be as many distinct paths as pairs.
     EXPECT_EQ(paths.size(), pairs.size());
+
+    // Replacing or removing one pair must leave the others as they were. `expected` is what each
+    // pair holds at the moment; an empty optional stands for a removed item.
+    std::vector<std::optional<std::string>> expected;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        expected.emplace_back(std::to_string(i));
+    }
+    const auto expectAll = [&](const std::string& step) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const SecretRead read = store.read(pairs[i].first, pairs[i].second);
+            EXPECT_EQ(read.status, expected[i] ? SecretStatus::ok : SecretStatus::notFound)
+                << "pair " << i << " after " << step;
+            EXPECT_EQ(read.bytes, expected[i]) << "pair " << i << " after " << step;
+        }
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string bytes = "replaced " + std::to_string(i);
+        ASSERT_TRUE(store.write(pairs[i].first, pairs[i].second, bytes).ok());
+        expected[i] = bytes;
+        expectAll("replacing pair " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(store.remove(pairs[i].first, pairs[i].second).status, SecretStatus::ok);
+        expected[i].reset();
+        expectAll("removing pair " + std::to_string(i));
+    }
 }
 
 TEST_F(FileSecretStoreTest, OddAccountNamesStayInsideTheVaultFolder) {
@@ -142,7 +209,11 @@
     };
     for (const std::string& account : accounts) {
         ASSERT_TRUE(store.write(kService, account, account).ok()) << account;
-        EXPECT_EQ(store.read(kService, account).bytes, account);
+    }
+    // Reading starts only after the last write, so an item that a later name overwrote shows up
+    // with the wrong bytes.
+    for (const std::string& account : accounts) {
+        EXPECT_TRUE(holds(kService, account, account)) << account;
     }
     const std::regex digestName("[0-9a-f]{64}");
     std::size_t count = 0;
